The synchronous reads and writes in the connection tests always start at offset 0 of their buffer. A `Read` or `Write` that ignored its `offset` argument, or applied it twice, would still pass them. Please cover nonzero offsets in both directions, including a message fetched in two small reads, and writes made while a send stop flag is installed but not set. A receive should also be shown to leave the buffer bytes outside its data untouched, in the asynchronous begin/end test as well. Existing checks must keep their strength.

`Send` hands `text.data()` to `Write` with a literal 0 as the offset, and `Receive` hands its own string to `Read` with a literal 0 too. Both methods take a buffer, an offset and a count, so the middle argument is never really exercised by these helpers. Zero is the one value for which using the offset once, twice or not at all gives the same address. A mistake in that arithmetic therefore passes every check that goes through the two helpers.

The weakness matters because an offset error does not fail loudly. `Write` would still return the full count, having sent the wrong bytes, and `Read` would still return the right count, having stored the bytes in the wrong place. The caller would notice only when it interpreted the data. The return value that `Send` asserts cannot reveal this, so the test has to look at the bytes themselves and at their surroundings.

I prefer to give `Send` and `Receive` an optional offset, rather than write separate raw `Read` and `Write` calls in a new test. The helpers already own the casts and the trimming of a short result, and a defaulted parameter leaves existing callers as they are. With the default of 0 the surrounding filler is empty, so the same bytes travel and the same text comes back. New cases then stay as short as the present ones.

For a write, the text has to sit inside a larger buffer whose other bytes are recognisable. I put as many `#` bytes in front of the text as the offset says, and the same number behind it. Take "ping" with offset 1: the buffer is "#ping#". A correct `Write` sends "ping", one that ignores the offset sends "#pin", and one that applies it twice sends "ing#". With the present helper the offset is always 0, and all three variants send "ping".

The filler behind the text is as long as the filler in front for a practical reason. If the offset is applied twice, the access covers exactly the last bytes of the buffer and does not run past its end. With offset 7 and four bytes of text the buffer has 18 bytes, and a doubled offset reaches positions 14 to 17. Such a mistake then shows up as an ordinary mismatch of text instead of an out-of-range access that ends the whole test program.

For a read, the same layout works with room for `count` bytes in the middle. `Receive` returns only what lies at the offset, and it also checks that both runs of `#` are unchanged. If "ping" were read with offset 1 but stored at position 0, the first filler byte would become "p" and the returned text would be "ing" followed by a zero byte. Both checks would fail, and the message on the filler check says which side was overwritten.

The trimming must survive this. Today a positive result resizes the string to the bytes that arrived, and a zero or negative result gives an empty string. Taking a substring of that same length from the offset onwards keeps both outcomes: a read that gets 4 bytes out of 5 still gives "pong" without a trailing zero byte. The comment above `Receive` speaks of a buffer of `count` bytes and of a bad resize, and neither phrase fits the new layout, so the comment has to be reworded.

Small reads deserve their own step, because `TVxVio` declares that they go through a read-ahead buffer. One read that takes everything exercises only the first copy out of that buffer. I therefore send "pong!" once and fetch it with a read of 2 bytes and then a read of 3, both at the same offset. The expected results are "po" and "ng!". If the position in the read-ahead buffer were mixed up with the caller's offset, the second read is where it would most likely appear.

Writes have a second implementation. The TCP class declares `WriteUntilStopped` for writes made with a send stop flag, and it takes its own offset and count. A flag that exists but stays false should change nothing in the bytes sent, so I run the same offsets with one installed. Afterwards I take the flag away and write once more, which shows that the connection still sends correctly when the flag is gone. The flag is an `std::atomic<bool>`, so `<atomic>` has to be included. It is declared before the client, because the client keeps its address.

I leave a flag that is actually set out of this work. That case concerns how quickly a blocked write gives up and which error it reports, and it needs a peer that stops reading until the socket buffers fill. It is a question of timing, whereas everything here is about which bytes are addressed. Mixing the two would make a failure harder to interpret.

The asynchronous checks have a related weakness. They compare four bytes at `serverBuffer + 2` and four at the start of `clientBuffer`, but say nothing about the other bytes. I keep those checks and add comparisons of eight bytes: two zeros, "ping" and two zeros on the server side, and "pong" and four zeros on the client side. This relies on both arrays having eight zero-initialised bytes, which is probably so and has to be confirmed at their declarations. The receive that ends with 0 bytes when the client closes should leave the server's buffer exactly as it was, so I compare it again there.

The offsets I choose are 0, 1 and 7. Zero keeps the ordinary case in the same loop, 1 is the smallest shift, and 7 is longer than either message, so a dropped offset then yields only filler. The messages are a few bytes long and travel over loopback in a single write, so I expect each read to find its bytes together. Each iteration consumes everything it sends, which keeps the next one independent, and the trace names the offset that failed.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,19 +51,27 @@
 
 // ASSERT_EQ inside a void helper returns only from the helper, so a short write marks the test
 // failed while the caller goes on to its next step.
-void Send(TVxVio& vio, const std::string& text) {
-    ASSERT_EQ(vio.Write(reinterpret_cast<const std::uint8_t*>(text.data()), 0, static_cast<int>(text.size())),
+// The text stands between two runs of offset '#' bytes, so a write from the wrong place sends some
+// of them and the receiving side sees it.
+void Send(TVxVio& vio, const std::string& text, int offset = 0) {
+    const std::string filler(static_cast<std::size_t>(offset), '#');
+    const std::string buffer = filler + text + filler;
+    ASSERT_EQ(vio.Write(reinterpret_cast<const std::uint8_t*>(buffer.data()), offset, static_cast<int>(text.size())),
               static_cast<int>(text.size()));
 }
 
-// One Read into a buffer of count bytes, trimmed to what arrived: a read of 4 out of 5 gives
-// "pong", not "pong\0", and a zero or negative result gives an empty string instead of a bad
-// resize.
-std::string Receive(TVxVio& vio, int count) {
-    std::string text(static_cast<std::size_t>(count), '\0');
-    const int n = vio.Read(reinterpret_cast<std::uint8_t*>(text.data()), 0, count);
-    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    return text;
+// One Read of up to count bytes, trimmed to what arrived: a read of 4 out of 5 gives "pong", not
+// "pong\0", and a zero or negative result gives an empty string. The room for the bytes stands
+// between two runs of offset '#' bytes, which the read must leave alone.
+std::string Receive(TVxVio& vio, int count, int offset = 0) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t room = static_cast<std::size_t>(count);
+    const std::string filler(start, '#');
+    std::string buffer = filler + std::string(room, '\0') + filler;
+    const int n = vio.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), offset, count);
+    EXPECT_EQ(buffer.substr(0, start), filler) << "the bytes before the offset were overwritten";
+    EXPECT_EQ(buffer.substr(start + room), filler) << "the bytes after the room were overwritten";
+    return buffer.substr(start, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
 // The message of the exception that f raises, or a note that it raised none.
@@ -110,6 +119,25 @@
     EXPECT_EQ(server->GetSocketOption(SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
+TEST(VioServer, ReadsAndWritesStartAtTheirOffsets) {
+    Listener listener;
+    TVxVioTcp client(u"127.0.0.1", listener.port, ivIPv4);
+    client.Connect();
+    listener.vio.BeginAccept(nullptr);
+    std::unique_ptr<TVxVioTcp> server = listener.vio.EndAccept();
+    ASSERT_NE(server, nullptr);
+    for (const int offset : {0, 1, 7}) {
+        SCOPED_TRACE(offset);
+        Send(client, "ping", offset);
+        EXPECT_EQ(Receive(*server, 4, offset), "ping");
+        // One message in two small reads: the second continues where the first stopped, and both
+        // store their bytes at the caller's offset.
+        Send(*server, "pong!", offset);
+        EXPECT_EQ(Receive(client, 2, offset), "po");
+        EXPECT_EQ(Receive(client, 3, offset), "ng!");
+    }
+}
+
 TEST(VioServer, BeginEndFormsConnectAcceptAndReceive) {
     Listener listener;
     TVxVioTcp client(u"127.0.0.1", listener.port, ivIPv4);
@@ -135,6 +163,9 @@
     ASSERT_EQ(serverReady.WaitFor(kGenerousWaitMs), rtl::Event::WaitResult::Signaled);
     ASSERT_EQ(server->EndReceive(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(serverBuffer + 2), 4), "ping");
+    const std::string serverWhole("\0\0ping\0\0", 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(serverBuffer), 8), serverWhole)
+        << "the bytes around the received ones stay as they were";
 
     // The client's callback ends the receive itself, on the receive thread.
     std::uint8_t clientBuffer[8] = {};
@@ -150,6 +181,8 @@
     ASSERT_EQ(clientDone.WaitFor(kGenerousWaitMs), rtl::Event::WaitResult::Signaled);
     ASSERT_EQ(clientGot, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(clientBuffer), 4), "pong");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(clientBuffer), 8), std::string("pong\0\0\0\0", 8))
+        << "the room that the 4 bytes did not fill stays as it was";
 
     // A second receive on the same connection; the peer's close ends it with 0 bytes.
     rtl::Event closedSeen;
@@ -159,6 +192,8 @@
     client.Close();
     ASSERT_EQ(closedSeen.WaitFor(kGenerousWaitMs), rtl::Event::WaitResult::Signaled);
     EXPECT_EQ(server->EndReceive(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(serverBuffer), 8), serverWhole)
+        << "a receive of 0 bytes stores nothing";
 }
 
 TEST(VioServer, FailuresOfTheBeginFormReachEnd) {
@@ -378,4 +413,25 @@
         << "a receive of 4 bytes is pending";
 }
 
+// A write with a send stop flag runs through code of its own; while the flag stays unset, it sends the
+// same bytes as a plain write.
+TEST(VioServer, AnUnsetSendStopFlagLeavesWritesWhole) {
+    const std::atomic<bool> stop{false};  // declared first: the client keeps its address
+    Listener listener;
+    TVxVioTcp client(u"127.0.0.1", listener.port, ivIPv4);
+    client.SetSendStopFlag(&stop);
+    client.Connect();
+    listener.vio.BeginAccept(nullptr);
+    std::unique_ptr<TVxVioTcp> server = listener.vio.EndAccept();
+    ASSERT_NE(server, nullptr);
+    for (const int offset : {0, 1, 7}) {
+        SCOPED_TRACE(offset);
+        Send(client, "ping", offset);
+        EXPECT_EQ(Receive(*server, 4), "ping");
+    }
+    client.SetSendStopFlag(nullptr);
+    Send(client, "done", 7);
+    EXPECT_EQ(Receive(*server, 4), "done") << "the connection still writes without the flag";
+}
+
 }  // namespace
